A progress bar loses its position when its range is set again with a different lower bound. With a range of 50 to 150 and position 80, changing the range to 0 to 150 makes the bar report 30 and draw itself there. An empty range has a related fault: with 50 to 50, setting position 60 reads back as 51, which lies outside the range. A progress bar should keep its position when its range changes, held at the nearer end if the new range excludes it, and should report a position inside its range. Spin buttons and sliders stay as they are.

A gauge counts from 0, while the layer's range can start anywhere, so this class translates between the two. SetPos subtracts the lower bound before it calls SetValue, and GetPos adds the lower bound back to what GetValue returns. The value stored in the widget is therefore an offset, and it names a position only together with the lower bound that was in force when it was stored.

SetRange ignores that dependency. It overwrites m_low and m_high, then gives the gauge a new length and leaves the gauge's value alone. The old offset is from then on interpreted against the new lower bound, so the reported position moves by exactly the difference between the two bounds. Nothing fails visibly: the bar simply draws the wrong share, and GetPos returns a number that nobody set.

Take a range of 50 to 150 with position 80. The gauge holds 30 out of 100. When SetRange(0, 150) runs today, the length becomes 150 and the value stays 30, so GetPos returns 30 + 0, which is 30, and the bar is drawn a fifth full. With the new lines, the position 80 is read first, the length becomes 150, and the value is set to 80 - 0. GetPos then returns 80, and the bar is a little over half full.

The second fault comes from the minimum length. An empty range has length 0, which SetRange raises to 1 for the widget, and SetPos uses gauge->GetRange() as its upper limit. That limit is the widget's length and not the layer's. With a range of 50 to 50, SetPos(60) clamps 10 to between 0 and 1, stores 1, and GetPos answers 51. Clamping against the layer's own bounds gives 50 - 50, so the gauge holds 0 and GetPos answers 50.

Both faults come from the translation being spelled out separately in three places, each with its own idea of the limits. I want it in one spot, so I put three small functions in an unnamed namespace: GaugeLengthOf, GaugeValueOf and PosOfGauge. They take the bounds as arguments and hold no state. SetRange, SetPos and GetPos then share one definition of what a gauge value means, and the code that sets a value cannot drift from the code that reads it.

The obvious alternative is to remember the last position in a member and have GetPos return that. It would need a new field in the class, and it would create a second copy of something the widget already holds, which could then disagree with it. Reading the position back just before the bounds change needs no extra state. The peer base class also has ClampToRange, which could do the clamping, but I prefer that GaugeValueOf clamps for itself, so that its result always fits the bounds it is given.

Order matters inside SetRange. The call to GetPos has to come before m_low and m_high are assigned, because afterwards the old lower bound is gone. On the widget's side the length has to be set before the value: a position that fits the new range may exceed the old length, and a gauge probably rejects a value above its current range. The new value lies between 0 and the new length, so it is valid once the length is in place.

A position that the new range excludes is held at the nearer end. Going from 0 to 100 at position 80 to a range of 0 to 50 leaves the bar at 50, and widening it again to 0 to 100 keeps it at 50, because the position really moved. A range given the other way round needs no special treatment, since the helpers order the two ends themselves. Changing 50 to 150 into 150 to 50 keeps position 80 and gauge value 30.

In SetPos I still limit the result by gauge->GetRange(). Once SetRange has run, that limit has no effect, because the converted value never exceeds the length the gauge was given. Before the first SetRange, however, the peer assumes its starting bounds of 0 and 100, while the widget's length is whatever it was created with. Whether those two agree still has to be checked where the gauge is made, and the extra limit keeps SetValue within the widget's length either way. GaugeValueOf also clamps before it subtracts, so a position far below the range no longer goes into the subtraction unclamped.

Spin buttons and sliders need none of this. They take the layer's numbers directly, so their value does not change its meaning when the lower bound moves, and their branches in SetRange keep the same calls. SetRange does read the position for them as well, but that only queries the widget and the result goes unused. The extra SetValue on the gauge happens while the CPushGuard in SetRange is alive, like the other changes the back end makes itself.

The class comment explains the subtraction and the addition but not the consequence for a range change, which is the point that was missed. I extend it to say that a gauge's value has meaning only under the range it was set with, and that SetRange therefore sets it anew. The remark beside the spin and slider branches, that an empty range becomes 1, remains true of the length.

Tests should pin down the moved lower bound with the numbers above, checking both GetPos and the widget's own value: 80 and 80 after SetRange(0, 150). They should also cover a position cut off by a narrower range, a reversed range that leaves the position alone, and an empty range where SetPos(60) reads back as 50. A further case that changes the upper bound alone, say 0 to 100 at 40 and then 0 to 200, gives 40 before and after, and guards the behaviour that already works.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// A gauge counts from 0, while the layer's range may start anywhere and may be given either way
+// round. These three functions are the whole translation between the two, so that setting the
+// range, setting the position and reading it back agree.
+
+// The length a gauge gets for the layer's range. The widget needs at least 1, so an empty range
+// is shown as a single step, which GaugeValueOf never fills.
+int GaugeLengthOf(int low, int high)
+{
+    const int lo = std::min(low, high);
+    const int hi = std::max(low, high);
+    return std::max(hi - lo, 1);
+}
+
+// The gauge's value for a position of the layer, which is held within the layer's range first.
+// The limit is the range's own upper end and not the gauge's length, since the two differ for an
+// empty range.
+int GaugeValueOf(int pos, int low, int high)
+{
+    const int lo = std::min(low, high);
+    const int hi = std::max(low, high);
+    return std::clamp(pos, lo, hi) - lo;
+}
+
+// The layer's position for a gauge's value; low and high are the range the value was set under.
+int PosOfGauge(int value, int low, int high)
+{
+    return value + std::min(low, high);
+}
+} // namespace
+
 // Keeps the layer's range, ticks and thumb length and hands them to whichever of the three widgets
 // the window is; the dynamic_cast in each setter picks it, and a widget that lacks a feature is
 // left alone. Spin buttons and sliders work in the layer's own numbers, while a gauge counts from
-// 0, so SetPos subtracts the lower bound and GetPos adds it back. Setting range or position raises
-// m_pushing, and the slider handler reports a move only while that is 0. The user's spins are
-// vetoed in the widget and given to the layer as steps.
+// 0, so SetPos subtracts the lower bound and GetPos adds it back. A gauge's value therefore means
+// a position only together with the range it was set under, and SetRange sets it anew to keep the
+// position. Setting range or position raises m_pushing, and the slider handler reports a move only
+// while that is 0. The user's spins are vetoed in the widget and given to the layer as steps.
 CWxRangePeer::CWxRangePeer(CWxHost& host, EWndKind kind, int id, DWORD style, CWndPeer* parent,
                            wxWindow* window)
     : CWxPeer(host, kind, id, style, parent, window)
@@ -30,6 +63,8 @@
 
 void CWxRangePeer::SetRange(int low, int high)
 {
+    // Read under the old bounds: once they change, a gauge's value would name another position.
+    const int pos = GetPos();
     // Kept as given, so a reversed range such as 100 to 0 stays reversed here while the widget
     // gets 0 to 100.
     m_low = low;
@@ -43,7 +78,12 @@
     else if (auto* slider = dynamic_cast<wxSlider*>(m_window))
         slider->SetRange(lo, hi);
     else if (auto* gauge = dynamic_cast<wxGauge*>(m_window))
-        gauge->SetRange(std::max(hi - lo, 1));
+    {
+        // The length goes first, as the new value may lie beyond the old one. Position 80 in 50 to
+        // 150 is value 30; when the range becomes 0 to 150 it is value 80.
+        gauge->SetRange(GaugeLengthOf(low, high));
+        gauge->SetValue(GaugeValueOf(pos, low, high));
+    }
 }
 
 void CWxRangePeer::SetPos(int pos)
@@ -56,7 +96,11 @@
     else if (auto* slider = dynamic_cast<wxSlider*>(m_window))
         slider->SetValue(pos);
     else if (auto* gauge = dynamic_cast<wxGauge*>(m_window))
-        gauge->SetValue(std::clamp(pos - std::min(m_low, m_high), 0, gauge->GetRange()));
+    {
+        // The widget's own length matters only before the first SetRange, when it may be shorter
+        // than the range assumed here.
+        gauge->SetValue(std::min(GaugeValueOf(pos, m_low, m_high), gauge->GetRange()));
+    }
 }
 
 void CWxRangePeer::SetTickFrequency(int freq)
@@ -113,7 +157,7 @@
     if (auto* slider = dynamic_cast<wxSlider*>(m_window))
         return slider->GetValue();
     if (auto* gauge = dynamic_cast<wxGauge*>(m_window))
-        return gauge->GetValue() + std::min(m_low, m_high);
+        return PosOfGauge(gauge->GetValue(), m_low, m_high);
     return 0;
 }
 
